Screen readers can ask which keys carry out a menu item's or a button's action, but menu items answer with an empty list and our buttons add nothing of their own. The accelerator text can also mislead: an item whose shortcut is set on its action, or a button given its own shortcut, is told with the letter marked in its text instead. Please tell the real keys for pressing, toggling and opening a submenu, including the way through the menus by mnemonics, and let the accelerator text prefer the shortcut. Accelerators written after a tab should still win.

There are two related weaknesses here. TMenuItemAccessible overrides keyBindingsForAction with a body that always returns an empty list, so a client asking how to perform an item's action from the keyboard learns nothing. TButtonAccessible has its own actionNames, which offers pressAction or toggleAction, but the answer about keys is left to QAccessibleWidget, which probably knows nothing about a button's shortcut.

The second weakness is in the Accelerator text. For a menu item, the present code returns whatever follows the tab and otherwise the mnemonic. It does not look at action_->shortcut(). For a button it computes QKeySequence::mnemonic from the button's text, so a shortcut assigned with setShortcut is ignored. In both cases the user may hear a key that is not the one the program intends.

Take an item "保存(&S)" whose QAction has the shortcut Ctrl+S. Its text has no tab, so on Windows the present Accelerator is "Alt+S". Under the new lines the tab check fails as before, the shortcut is not empty, and the answer is "Ctrl+S". An item "ﾌｧｲﾙ(&F)" without a shortcut still gives "Alt+F", because the mnemonic remains the last resort.

Now take "終了(&X)\tAlt+F4" in a menu opened from "ﾌｧｲﾙ(&F)" on the menu bar. Its Accelerator is "Alt+F4" and stays so, since the branch for the tab still comes first. But keyBindingsForAction gives an empty list today, whatever action name is passed. Under the new lines, asking with pressAction gives two entries: "Alt+F4" and "Alt+F, X".

The second entry is the reason I do not simply reuse the Accelerator text. Mnemonics inside a menu only help once that menu is open, so "Alt+X" alone is a poor description of how to reach the item from the window. MnemonicPath therefore goes from the item up through the menus that hold it and joins the steps with a comma, which is also how QKeySequence writes several chords. On the menu bar itself, the mnemonic with Alt is the whole path.

Two situations end that walk early. A context menu is held by no bar or menu, so only the letter is told, and how the menu gets opened is not the item's business. If any step on the way has no mnemonic, the path is empty, because a sequence with a gap would lead the user somewhere else. The item's accelerator, if it has one, is still told in that case.

To go upwards I need the menu or menu bar that holds an action. NamedInterface already contains that search as a loop over associatedObjects. I move it into HolderOf and call it from both places, so the path follows the same rule as the accessible parent: the first holder found wins. NamedInterface still returns null for an action that is in neither a menu nor a menu bar.

Opening a submenu and pressing an item need different answers. An accelerator or a QAction shortcut triggers the action, but it does not open the menu attached to it. So keyBindingsForAction includes those keys only for pressAction, while showMenuAction gets the mnemonic path alone. The check against actionNames keeps the method from answering for an action that the item does not offer, and I expect it to cover separators and a deleted action as well; that is worth confirming in a test.

An item can state the same keys twice, once after the tab and once as a shortcut on the action. AddKeys drops empty strings and duplicates, and it compares without regard to case, because the part after the tab is typed by hand and may say "CTRL+S". I do not try to parse that text into a QKeySequence. It is what the user sees, so an unusual spelling should be passed on, even if that occasionally leaves two spellings of one key.

For buttons, QAbstractButton::shortcut() is the right source. Qt sets it from the mnemonic whenever the text is set, and a later setShortcut replaces it. A button "OK(&O)" that is given Ctrl+Return afterwards is told as "Alt+O" today, although that key no longer works. Reading the shortcut gives "Ctrl+Return", and an ordinary "OK(&O)" still gives "Alt+O".

The shortcut clicks the button, and a click on a checkable button toggles it, so the same keys answer for pressAction and toggleAction. The override asks actionNames first: a disabled button lists neither of the two, so it tells no keys, and a plain push button tells none for toggleAction. Other action names still go to QAccessibleWidget::keyBindingsForAction, so whatever the base class answers there is kept.

Another option would be to return the Accelerator text as a single binding. That would be shorter, but it would lose additional shortcuts from QAction::shortcuts(), confuse opening a submenu with triggering an action, and keep the misleading Alt letter inside menus. Changing the Accelerator fallback itself to the full path is also possible. I leave it alone, because that text is a short hint beside the name, and items without a shortcut should sound as they do now.

Nothing here touches AccessibleText or CaptionName, which the dialogs and controls of the program use for labels and captions, so those names are unaffected. Application code calls InstallAccessibleNames as before and needs no new call. Everything is read from the action or button at the time of the query, so a shortcut changed at run time is told correctly the next time a client asks.

A test should build a menu bar with a "ﾌｧｲﾙ(&F)" menu and check the two bindings of "終了(&X)\tAlt+F4", the single "Alt+F" for opening the menu, and the lone letter for an item in a context menu. It should also cover a menu without a mnemonic, a shortcut repeated after the tab, and an unknown action name. For buttons, it should pin the Accelerator before and after setShortcut, and the empty answer when the button is disabled. Expected key names should be built with NativeText, since they differ by platform.

@@ -5,6 +5,8 @@
  * looking elsewhere. The interfaces read their action or widget anew at every query and keep no
  * copy of its text or state, so a changed caption is heard without any notice to this code.
  * AccessibleText does the cleaning for all of them, and CaptionName builds on it.
+ * Menu items and buttons also tell the keys that work them: the shortcut in force and, for an item,
+ * the way to it through the menus by mnemonics.
  */
 #include "platform/accessible_names.h"
 
@@ -60,6 +62,42 @@
 
 namespace {
 
+// Keys as the platform writes them; empty for an empty sequence.
+QString KeyText(const QKeySequence& keys) {
+  return keys.toString(QKeySequence::NativeText);
+}
+
+// Adds keys to a list unless there are none or the list has them already. The text after an item's
+// tab is typed by hand, so "CTRL+S" there counts as the shortcut "Ctrl+S".
+void AddKeys(QStringList& list, const QString& keys) {
+  if (!keys.isEmpty() && !list.contains(keys, Qt::CaseInsensitive)) list << keys;
+}
+
+// The first menu or menu bar that holds the action, or null if it is in neither.
+QWidget* HolderOf(const QAction* action) {
+  for (QObject* holder : action->associatedObjects())
+    if (qobject_cast<QMenu*>(holder) || qobject_cast<QMenuBar*>(holder)) return static_cast<QWidget*>(holder);
+  return nullptr;
+}
+
+// The keys that reach an item by mnemonics alone: "Alt+F" for one on a menu bar, "Alt+F, X" for one
+// in the menu that opens there. Empty if any step on the way has no mnemonic, as the rest would then
+// lead elsewhere.
+QString MnemonicPath(QWidget* holder, const QAction* action) {
+  const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
+  if (mnemonic.isEmpty()) return {};
+  auto* menu = qobject_cast<QMenu*>(holder);
+  if (!menu) return KeyText(mnemonic);
+  // In an open menu the letter does without Alt.
+  const QString letter = KeyText(QKeySequence(mnemonic[0].key()));
+  // A context menu hangs on no other menu, so the way starts inside it.
+  QWidget* above = HolderOf(menu->menuAction());
+  if (!above) return letter;
+  const QString path = MnemonicPath(above, menu->menuAction());
+  if (path.isEmpty()) return {};
+  return path + QLatin1String(", ") + letter;
+}
+
 // A menu item as Qt's own interface tells it, but named as above. Qt asks
 // for an action's interface before it makes its own, so this one serves
 // every item of the program's menus.
@@ -115,12 +153,13 @@
     if (!action_) return {};
     const QString shown = action_->text();
     if (t == QAccessible::Name) return AccessibleText(shown);
-    // The text after the tab wins: "終了(&X)\tAlt+F4" tells "Alt+F4". Without a tab the mnemonic is
-    // told, so "ﾌｧｲﾙ(&F)" gives "Alt+F".
+    // The text after the tab wins: "終了(&X)\tAlt+F4" tells "Alt+F4". Without a tab the action's own
+    // shortcut is told, and without that the mnemonic, so "ﾌｧｲﾙ(&F)" gives "Alt+F".
     if (t == QAccessible::Accelerator) {
       const qsizetype tab = shown.indexOf(QLatin1Char('\t'));
       if (tab >= 0) return shown.mid(tab + 1);
-      return QKeySequence::mnemonic(shown).toString(QKeySequence::NativeText);
+      const QString shortcut = KeyText(action_->shortcut());
+      return shortcut.isEmpty() ? KeyText(QKeySequence::mnemonic(shown)) : shortcut;
     }
     return {};
   }
@@ -150,7 +189,20 @@
       }
     }
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  // The keys that work from anywhere come before the way through the menus.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    // A name the item does not offer has no keys.
+    if (!action_ || !owner_ || !actionNames().contains(name)) return {};
+    QStringList keys;
+    // An accelerator triggers the action but does not open a submenu, so only a press tells it.
+    if (name == pressAction()) {
+      // Without a tab there is no second section, and nothing is added.
+      AddKeys(keys, action_->text().section(QLatin1Char('\t'), 1));
+      for (const QKeySequence& shortcut : action_->shortcuts()) AddKeys(keys, KeyText(shortcut));
+    }
+    AddKeys(keys, MnemonicPath(owner_.data(), action_.data()));
+    return keys;
+  }
 
  private:
   // Qt may hold an interface longer than its menu or action lives; these turn null on deletion,
@@ -179,8 +231,9 @@
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name && Button()->accessibleName().isEmpty()) return AccessibleText(Button()->text());
-    if (t == QAccessible::Accelerator)
-      return QKeySequence::mnemonic(Button()->text()).toString(QKeySequence::NativeText);
+    // Qt sets the shortcut from the text's mnemonic, and a later setShortcut replaces it; either way
+    // this is the key that works.
+    if (t == QAccessible::Accelerator) return KeyText(Button()->shortcut());
     return QAccessibleWidget::text(t);
   }
   QAccessible::State state() const override {
@@ -202,6 +255,14 @@
     // offers.
     if (Button()->isEnabled()) names << (Button()->isCheckable() ? toggleAction() : pressAction());
     return names + QAccessibleWidget::actionNames();
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != pressAction() && name != toggleAction()) return QAccessibleWidget::keyBindingsForAction(name);
+    QStringList keys;
+    // The shortcut clicks the button, which toggles a checkable one, so it answers for whichever of
+    // the two is offered. A disabled button offers neither and tells no keys.
+    if (actionNames().contains(name)) AddKeys(keys, KeyText(Button()->shortcut()));
+    return keys;
   }
   void doAction(const QString& name) override {
     if (!Button()->isEnabled()) return;
@@ -234,9 +295,7 @@
     auto* action = static_cast<QAction*>(object);
     // An action may sit in several places; the first menu or menu bar found becomes its accessible
     // parent. One that is in neither, such as a tool bar's alone, gets null.
-    for (QObject* owner : action->associatedObjects())
-      if (qobject_cast<QMenu*>(owner) || qobject_cast<QMenuBar*>(owner))
-        return new TMenuItemAccessible(static_cast<QWidget*>(owner), action);
+    if (QWidget* owner = HolderOf(action)) return new TMenuItemAccessible(owner, action);
     return nullptr;
   }
   if (key == QLatin1String("QMdiSubWindow")) return new TSubWindowAccessible(static_cast<QWidget*>(object));
